The authoring check for a level's finish accepts a level that names no finish and contains only an inactive one. The game's search skips inactive objects, so the progress bar shows such a level as done from the start. The content check should refuse it with an error saying so.

AfterLoad stands in for the search that the game runs when the record's finish is empty, but the two do not agree. The check calls GetComponentInChildren with true, so it accepts a Finish anywhere below the level. The search, FindFirstObjectOfType, only considers components whose object is active in its hierarchy. A level whose only finish sits on a switched-off object therefore passes the check, and the search later misses that finish.

Passing false to GetComponentInChildren looks like the obvious remedy, but it has no effect here. That function skips inactive objects only when they have a world, and AfterLoad runs on prototypes, which have none. ActiveInHierarchy does not help either, because a template is never active in a hierarchy. What a template does carry is ActiveSelf on every object, so I follow those flags from the level's owner downwards and ignore everything below an inactive object. A small file-local function is enough, and no header has to change.

Take an empty levelData.finish and a Finish on a child whose ActiveSelf is false. Today GetComponentInChildren returns that component and AfterLoad returns silently. With the new condition the walk finds no active finish, and the check fails at levelData/finish with a message that the only finish is inactive. If the child is active but its parent is not, the result is the same. A level with no Finish component at all still gets the present message, which would be untrue for an inactive finish; that is why the two cases have separate texts.

A finish named in the record is still accepted even when its object is inactive, because the search is not needed then. Nothing changes when AuthoringChecks is false, so the game loads the same content as before. Existing levels with an inactive, unnamed finish will now be refused by the content check, which is the purpose. Tests should pin down the inactive child, the inactive parent, the active finish, and an inactive finish that the record names.

@@ -18,6 +18,23 @@
 
 namespace Varnello
 {
+namespace
+{
+// Whether `object` or anything below it holds a finish that is active once the level is in a
+// world. A template is never active in a hierarchy, so the objects' own flags are followed.
+bool HasActiveFinish(const Engine::SceneObject& object)
+{
+    if (!object.ActiveSelf())
+        return false;
+    if (object.GetComponent<Varnello::Finish>())
+        return true;
+    for (const auto& child : object.Children())
+        if (HasActiveFinish(*child))
+            return true;
+    return false;
+}
+} // namespace
+
 void LevelData::Reflect(Engine::TypeBuilder<LevelData>& b)
 {
     // The finish and the end area are not marked Required because their getters fall back on a
@@ -73,10 +90,14 @@
 
 void Level::AfterLoad(Engine::LoadContext& context, const Engine::ContentPlace& place) const
 {
-    // The game searches the scene for a finish the record does not name; when the level has none
-    // at all, the search finds nothing and the progress bar shows the level as done from the start.
-    if (!context.AuthoringChecks() || levelData.finish || Owner().GetComponentInChildren<Varnello::Finish>(true))
+    // The game searches the scene's active objects for a finish the record does not name; when the
+    // search finds nothing, the progress bar shows the level as done from the start.
+    if (!context.AuthoringChecks() || levelData.finish || HasActiveFinish(Owner()))
         return;
+    if (Owner().GetComponentInChildren<Varnello::Finish>(true))
+        context.Fail(place.Of("levelData/finish"),
+                     "the level has only an inactive finish, which the game's search skips: activate it or set the "
+                     "level's finish");
     context.Fail(place.Of("levelData/finish"),
                  "the level has no finish: set its finish (a Finish component in the level's template)");
 }
